The accuracy table can be narrowed by row name, range and order, but not by accuracy slot. Someone working on the EP kernel of a function must also sweep the kernels behind LA and HA, which costs time at large counts and lets their failures affect the exit status. Accept a leading `--slot LA|HA|EP` that restricts the table to the kernels filling that slot. A missing or unknown slot should be an error with exit status 2. Runs without the option must stay as they are.

For each selected row, main walks `r.owners()` and calls `report` for every slot it yields. The name filter picks rows, not kernels, so a function with separate kernels for LA, HA and EP gets all of them swept at the full `count`. Each `report` that returns false also increments `failures`, and the process then returns 1. Someone tuning one kernel therefore pays for its siblings, and cannot use the exit status as a verdict on that kernel alone.

The information needed to choose is already there. `report` builds the slots column by testing `row.cat.owner(k) == slot` for k from 0 to 2, where 0 is LA, 1 is HA and 2 is EP. The same test answers whether a kernel fills the requested slot, so I can apply it in the loop over `r.owners()` before sweeping. Comparing the requested index directly with `slot` would be wrong, because one kernel can fill several slots. Suppose `owner(1)` and `owner(2)` are both 1 and `owner(0)` is 0. Today both kernels are swept. With `--slot EP` the requested index is 2, so slot 0 is skipped because `owner(2)` is 1, and slot 1 is swept. Its row still reads `HA+EP`, which is the truth about that kernel.

The positional arguments are already taken up by count, name, range and order. A sixth positional argument would force the user to give a range and an order just to name a slot, so a leading option is the better fit. Once it is read, I move `argc` and `argv` past the two words, and the existing positional code works without change. Take `accuracy --slot EP 1000 vdLn`. Today `strtoull` turns `--slot` into a count of 0, the filter becomes `EP`, and `ranged` is true because `argc` is 5. With the option, the count is 1000, the filter is `vdLn`, and `ranged` is false because `argc` has dropped to 3.

The slot labels currently live in a nested conditional inside `report`. Parsing the option needs the same three labels, so I move them into one small array that both the slots column and the lookup read. That way the names the tool prints and the names it accepts cannot drift apart. The column text stays the same: the labels keep their order and are still joined with `+`.

A bad slot must not silently fall back to a full sweep, since that could be a long run that answers the wrong question. If the value is missing or is not exactly one of the three labels, the tool prints a short message to stderr and returns 2 before the table header. That keeps it distinct from 1, which means a contract failure. The match is case-sensitive, like the name filter. A valid slot combined with a name that matches no row gives an empty table and status 0, just as an unmatched name does now.

The seed passed to `sweep` remains `2026 + slot`, so a kernel selected this way should show the same figures as in the full table for the same count; that assumes `sweep` depends only on its arguments, which it probably does. A check should compare the `--slot EP` rows with the rows of a full run whose slots column contains EP. It should also cover a kernel shared by two slots, the option followed by a count and a name, and status 2 for both `--slot` alone and `--slot XX`. The usage comment at the top needs the new form too.

@@ -8,6 +8,8 @@
 //   accuracy count name lo hi  the same over [lo, hi] only (both the spread over the bit
 //                             patterns and the uniform piece), for the accuracy on one range
 //   accuracy count name lo hi order  a row of an integer order (Jn) at that order alone
+//   accuracy --slot LA|HA|EP ...  any of the above, over the kernels that fill that slot only (a
+//                             kernel shared by several slots is still listed with all of them)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,13 +20,22 @@
 
 using namespace zorp::test;
 
+constexpr const char* kSlotNames[3] = {"LA", "HA", "EP"};
+
+// The slot with that label, -1 if there is none.
+int slot_by_label(const std::string& label) {
+  for (int k = 0; k < 3; ++k)
+    if (label == kSlotNames[k]) return k;
+  return -1;
+}
+
 template <typename R>
 bool report(const VmRow& row, int slot, size_t count) {
   const accuracy::Class c = row.required(slot);
   const auto s = sweep<R>(row, slot, count, count, 2026 + slot);
   std::string slots;
   for (int k = 0; k < 3; ++k)
-    if (row.cat.owner(k) == slot) slots += std::string(slots.empty() ? "" : "+") + (k == 0 ? "LA" : k == 1 ? "HA" : "EP");
+    if (row.cat.owner(k) == slot) slots += std::string(slots.empty() ? "" : "+") + kSlotNames[k];
   const bool ok = s.meets(c);
   std::printf("| %s | %s | %s | %.3f | %.4f | %.1f | %s | %s |\n", row.name().c_str(), slots.c_str(),
               accuracy::class_name(c), s.max_ulp, s.mean_ulp(), s.correct_bits(), s.rounding_mismatches ? "no" : "yes",
@@ -37,6 +48,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int only = -1;  // the slot whose kernels are swept, -1 for every slot
+  if (argc > 1 && std::string(argv[1]) == "--slot") {
+    only = argc > 2 ? slot_by_label(argv[2]) : -1;
+    if (only < 0) {
+      std::fprintf(stderr, "--slot takes LA, HA or EP\n");
+      return 2;
+    }
+    argc -= 2, argv += 2;  // the positional arguments follow
+  }
   const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const std::string filter = argc > 2 ? argv[2] : "";
   const bool ranged = argc > 4;
@@ -49,7 +69,10 @@
     VmRow r = *row;
     if (ranged) r.lo = r.ulo = lo, r.hi = r.uhi = hi;
     if (argc > 5 && !r.orders.empty()) r.orders = {std::strtod(argv[5], nullptr)};
-    for (int slot : r.owners()) failures += !(r.dbl() ? report<double>(r, slot, count) : report<float>(r, slot, count));
+    for (int slot : r.owners()) {
+      if (only >= 0 && r.cat.owner(only) != slot) continue;
+      failures += !(r.dbl() ? report<double>(r, slot, count) : report<float>(r, slot, count));
+    }
   }
   return failures ? 1 : 0;
 }
